Let the calendar date tests cover parsing with a time zone that the caller supplies. `CalendarDate::dateWithString` accepts a zone as its third argument so that one zone can serve a whole run of dates, but the tests always leave it to its default. A zone that went wrong on its second or third date would therefore go unnoticed. We want checks that one kept zone reads winter, summer, skipped and repeated times correctly, handles zone names and offsets in the text, and agrees with a freshly looked-up zone around clock changes.

The `read` helper takes a text and a format and calls `CalendarDate::dateWithString(text, format)`. The third parameter of `dateWithString`, the zone, is left to its default, `LocalZone::current()`, so each call looks the setting up again. The check inside `expectSame` calls the parser in the same two-argument way. Neither place puts more than one date through the same `LocalZone` object.

That matters because the header of `LocalZone` gives reuse as the reason the type exists: looking at the setting costs more than looking at a time by it, so one zone should do for dates that are read one after another. The class also declares a private `QuietStretches`, which probably remembers spans without a clock change, although I have not confirmed what it holds. If anything remembered for one date were wrongly applied to the next, the mistake could depend on the order of reading. A kept zone is how a caller with many dates would use the parser, so it deserves checks of its own.

I give `read` an optional third parameter, a `const LocalZone&` whose default is `LocalZone::current()`. A default argument is evaluated at each call, so a test that calls `useZone` and then `read` with one or two arguments still gets a zone looked up after that change. A separate helper for supplied zones would repeat the conversion to ISO 8601 and the "nil" case. Storing a zone in the fixture would be worse, because it would be made before a test sets `TZ`.

The first new test keeps one Berlin zone and reads a mixed sequence with it. "2008-12-31 23;59;59" is at +1 and must give "2008-12-31T22:59:59Z", while "2008-07-31 23;59;59" is at +2 and must give "2008-07-31T21:59:59Z". With the present helper this cannot be written at all, since `read` has no parameter for the zone. The December date is read again at the end, after the summer date and both clock changes, so an offset left over from one of those would show up as a wrong hour.

The same test includes the two awkward local times. On 2009-03-29, 02:30 does not exist in Berlin and is read at the earlier offset, +1, which gives 01:30 UTC. On 2009-10-25, 02:30 occurs twice, and the earlier instant is 00:30 UTC. Zone text is worth covering too: "CET" matches the kept zone on the reference date, "CEST" does not match in January, and "+0530" replaces the kept zone's offset, so 12:00 becomes 06:30 UTC.

A second, smaller test keeps a New York zone and passes it to both `dateWithString` and `yearInCurrentCalendar`, which also accepts a zone. The last second of 2008 in New York is 2009-01-01 04:59:59 UTC. The parsed date must therefore carry the offset -18000, and its year in the kept zone must be 2008, although the UTC year is already 2009.

The dense check around clock changes is the best place to compare a kept zone with a fresh one. For each entry in its list of changes I make one `LocalZone` after `useZone` and `tzset`, and `expectSame` captures it by reference. Each time is then parsed a second time with that zone, and both the instant and `secondsFromGMT` must equal those of the first parse. The original assertions stay as they are, so fresh lookups remain covered, and the text to parse is still made from the fields of the C library's `localtime_r`.

There is one thing I deliberately leave unpinned. The header says that when the setting changes, zones made before may go by the old setting or by the new one. A test that keeps a Berlin zone, switches `TZ` to New York and expects Berlin's answer would demand more than the contract promises. The new checks therefore use a zone only while the setting it was made under still holds. They show that reuse is correct, not that an older zone outlives a change of `TZ`.

@@ -50,10 +50,12 @@
     void useZone(const char* zone) { setenv("TZ", zone, 1); }
     void useLocale(const char* name) { setenv("LC_ALL", name, 1); }
 
-    // What the text means in UTC, "nil" when it does not match.
-    static std::string read(std::string_view text, std::string_view format = clipDateFormat) {
+    // What the text means in UTC, "nil" when it does not match. The local zone is looked up anew for
+    // each call unless the test passes one that it keeps.
+    static std::string read(std::string_view text, std::string_view format = clipDateFormat,
+                            const LocalZone& zone = LocalZone::current()) {
         // dateWithString gives an empty ref when the text does not match.
-        const CalendarDateRef date = CalendarDate::dateWithString(text, format);
+        const CalendarDateRef date = CalendarDate::dateWithString(text, format, zone);
         return date ? iso8601String(*date) : "nil";
     }
     static std::string print(double seconds, std::string_view format, const Locale& locale = english,
@@ -93,6 +95,32 @@
     EXPECT_EQ(date->yearOfCommonEra(), 2008);
     EXPECT_EQ(yearInCurrentCalendar(*date), 2009);
     EXPECT_EQ(date->descriptionWithCalendarFormat(clipDateFormat, english), "2008-12-31 23;59;59");
+}
+
+TEST_F(CalendarDateTest, OneZoneDoesForManyDates) {
+    useZone(berlin);
+    const LocalZone kept = LocalZone::current();
+    // Winter at +1, summer at +2, the skipped 02:30 of March, the repeated 02:30 of October, and
+    // then the first date again, which must not be affected by those read in between.
+    EXPECT_EQ(read("2008-12-31 23;59;59", clipDateFormat, kept), "2008-12-31T22:59:59Z");
+    EXPECT_EQ(read("2008-07-31 23;59;59", clipDateFormat, kept), "2008-07-31T21:59:59Z");
+    EXPECT_EQ(read("2009-03-29 02;30;00", clipDateFormat, kept), "2009-03-29T01:30:00Z");
+    EXPECT_EQ(read("2009-10-25 02;30;00", clipDateFormat, kept), "2009-10-25T00:30:00Z");
+    EXPECT_EQ(read("2008-12-31 23;59;59", clipDateFormat, kept), "2008-12-31T22:59:59Z");
+    // Names in the text are those of the kept zone, and an offset in the text takes its place.
+    EXPECT_EQ(read("12:00 CET", "%H:%M %Z", kept), "2001-01-01T11:00:00Z");
+    EXPECT_EQ(read("12:00 CEST", "%H:%M %Z", kept), "nil");
+    EXPECT_EQ(read("12:00 +0530", "%H:%M %z", kept), "2001-01-01T06:30:00Z");
+}
+
+TEST_F(CalendarDateTest, AKeptZoneGivesTheOffsetAndTheYear) {
+    useZone(newYork);
+    const LocalZone kept = LocalZone::current();
+    const CalendarDateRef date = CalendarDate::dateWithString("2008-12-31 23;59;59", clipDateFormat, kept);
+    ASSERT_TRUE(date);
+    // In UTC it is already 2009.
+    EXPECT_EQ(date->secondsFromGMT(), -5 * 3600);
+    EXPECT_EQ(yearInCurrentCalendar(*date, kept), 2008);
 }
 
 TEST_F(CalendarDateTest, TheWholeTextMustMatch) {
@@ -480,7 +508,9 @@
           Change{"Pacific/Apia", 1325239200}, Change{lordHowe, 1238857200}}) {
         useZone(zone);
         tzset();
-        const auto expectSame = [](std::time_t time) {
+        // Made once for all the times around this change.
+        const LocalZone kept = LocalZone::current();
+        const auto expectSame = [&kept](std::time_t time) {
             std::tm fields{};
             localtime_r(&time, &fields);
             std::array<char, 64> text{};
@@ -490,6 +520,12 @@
             const CalendarDateRef date = CalendarDate::dateWithString(text.data(), "%Y-%m-%d %H;%M;%S %Z");
             ASSERT_TRUE(date) << text.data();
             ASSERT_EQ(date->secondsSince1970(), static_cast<double>(time)) << text.data();
+            // The kept zone must agree with the one that was just looked up.
+            const CalendarDateRef again =
+                CalendarDate::dateWithString(text.data(), "%Y-%m-%d %H;%M;%S %Z", kept);
+            ASSERT_TRUE(again) << text.data();
+            ASSERT_EQ(again->secondsSince1970(), date->secondsSince1970()) << text.data();
+            ASSERT_EQ(again->secondsFromGMT(), date->secondsFromGMT()) << text.data();
         };
         for (std::time_t time = change - 4 * day; time < change + 4 * day; time += step)
             ASSERT_NO_FATAL_FAILURE(expectSame(time)) << zone;
